The table in the KeyLookups test writes the same time-of-day keys out again for each time it looks up: the black-to-white pair stands there three times and the single key twice. A reader has to compare the rows to see that they share keys, and a correction to one copy can miss the others. Each set of keys should be stated once, with the same lookups, expected values and failure messages.

KeyLookups is driven by an array of Case, and a Case today holds one key list, one time and one expected colour and intensity. Because a row can carry only one time, every further time needs the whole key list again. The pair K(0.25f, 0xFF000000u, 0.0f) and K(0.75f, 0xFFFFFFFFu, 1.0f) is therefore spelled out for 0.0, 0.5 and 0.9, and K(0.5f, 0xFF102030u, 0.4f) for 0.1 and 0.9. If someone changes a key in one of these rows, the rows stop testing the same day, and nothing in the table shows it.

The cause is the shape of Case, so I change that. A small local Lookup takes the time, the colour and the intensity, and Case becomes a key list with a vector of Lookup. I could instead put the two repeated lists into named vectors and keep the flat rows. That removes the copied literals, but the reader then has to follow a name back to its keys, and the link between times of one set still rests on matching names. Grouping puts the keys directly above the times that are asked of them. It also gives the time halfway between the two keys a comment of its own; at present that row sits under the comment about the time before the first key.

The loop needs a second level. The outer loop calls CopyKeys once per key set, and the inner loop makes the two existing checks for each lookup. CopyKeys then runs four times instead of seven, and lookups of one set follow each other without the keys being copied again. That is safe as long as GetColourAt and GetIntensityAt only read the keys. Both take the time as an argument and return a value, so this is probably so, but it is worth a look at their definitions.

For the pair at 0.5, the present row copies both keys and expects 0xFF7F7F7F and 0.5. In the new table the same keys are copied once, 0.0 is checked first, and then 0.5 is checked against the same two values. If that colour check fails, the message still ends in "2 keys at 0.5", because it is built from c.keys.size() and the lookup's time. The list with two keys at equal times still has one lookup, at 0.5, which expects 0xFFFF0000 and 3.0.

The empty key list needs some care with braces. Its keys stay {} and its lookups become a list with one element, so the default of 0xFFFFFFFF and 1.0 at 0.3 is still checked. The seven lookups keep their order and their exact expected values, and the checks remain EXPECT_EQ and EXPECT_FLOAT_EQ, so one failing lookup does not stop the ones after it. No additional test is needed, since the table itself is what has to keep pinning down these results.

@@ -25,30 +25,38 @@
 };
 
 TEST_F(TimeOfDayTest, KeyLookups) {
-  struct Case {
-    std::vector<TimeOfDay::Key> keys;
+  struct Lookup {
     float at;
     uint32_t colour;
     float intensity;
   };
+  struct Case {
+    std::vector<TimeOfDay::Key> keys;
+    std::vector<Lookup> lookups;
+  };
   const Case cases[] = {
-      {{}, 0.3f, 0xFFFFFFFFu, 1.0f},
+      {{}, {{0.3f, 0xFFFFFFFFu, 1.0f}}},
       // One key: the same at any time.
-      {{K(0.5f, 0xFF102030u, 0.4f)}, 0.1f, 0xFF102030u, 0.4f},
-      {{K(0.5f, 0xFF102030u, 0.4f)}, 0.9f, 0xFF102030u, 0.4f},
-      // Before the first key: the first is both lower and upper key.
-      {{K(0.25f, 0xFF000000u, 0.0f), K(0.75f, 0xFFFFFFFFu, 1.0f)}, 0.0f, 0xFF000000u, 0.0f},
-      {{K(0.25f, 0xFF000000u, 0.0f), K(0.75f, 0xFFFFFFFFu, 1.0f)}, 0.5f, 0xFF7F7F7Fu, 0.5f},
-      // After the last key: towards itself at 1.0, which keeps it.
-      {{K(0.25f, 0xFF000000u, 0.0f), K(0.75f, 0xFFFFFFFFu, 1.0f)}, 0.9f, 0xFFFFFFFFu, 1.0f},
+      {{K(0.5f, 0xFF102030u, 0.4f)}, {{0.1f, 0xFF102030u, 0.4f}, {0.9f, 0xFF102030u, 0.4f}}},
+      {{K(0.25f, 0xFF000000u, 0.0f), K(0.75f, 0xFFFFFFFFu, 1.0f)},
+       {
+           // Before the first key: the first is both lower and upper key.
+           {0.0f, 0xFF000000u, 0.0f},
+           // Halfway between the keys.
+           {0.5f, 0xFF7F7F7Fu, 0.5f},
+           // After the last key: towards itself at 1.0, which keeps it.
+           {0.9f, 0xFFFFFFFFu, 1.0f},
+       }},
       // Equal times: no division, the lower key.
-      {{K(0.5f, 0xFF0000FFu, 2.0f), K(0.5f, 0xFFFF0000u, 3.0f), K(0.8f, 0xFFFF0000u, 3.0f)}, 0.5f, 0xFFFF0000u,
-       3.0f},
+      {{K(0.5f, 0xFF0000FFu, 2.0f), K(0.5f, 0xFFFF0000u, 3.0f), K(0.8f, 0xFFFF0000u, 3.0f)},
+       {{0.5f, 0xFFFF0000u, 3.0f}}},
   };
   for (const Case& c : cases) {
     TimeOfDay::CopyKeys(c.keys);
-    EXPECT_EQ(TimeOfDay::GetColourAt(c.at), c.colour) << c.keys.size() << " keys at " << c.at;
-    EXPECT_FLOAT_EQ(TimeOfDay::GetIntensityAt(c.at), c.intensity) << c.keys.size() << " keys at " << c.at;
+    for (const Lookup& l : c.lookups) {
+      EXPECT_EQ(TimeOfDay::GetColourAt(l.at), l.colour) << c.keys.size() << " keys at " << l.at;
+      EXPECT_FLOAT_EQ(TimeOfDay::GetIntensityAt(l.at), l.intensity) << c.keys.size() << " keys at " << l.at;
+    }
   }
 }
 
